The settings dialog tests for the Faults group and the network fields can pass when OK misbehaves. Both take any closed dialog for an accepted one. The Faults test does not notice whether the settings are written, even for a fault that OK refuses, and the network test only counts the writes. Stored values are tried only with both Faults switches on and with the default multicast and receive settings, so a crossed or stuck value goes unnoticed. These tests should fail in such cases, and the Faults test should also cover a malformed drop list, a malformed mean delay and a delay without jitter.

The weakness is in how two of the tests decide that OK worked. `faultsGroup` compares `play.isVisible()` with `outcome != "accepted"`, counts the boxes, and looks at the focus only for a refusal. `networkFieldsCheckedOnOk` starts its `seen` string with "accepted:" whenever the dialog is no longer visible. In both, "accepted" really means "closed", and a dialog closed by `reject()` is closed as well.

`buttonsCheckTheFields` already does this properly: it reads `dialog->result()` and compares the focused field or the result with the row's outcome. So I have the right rule, but in one test out of three. Copying the expression into the other two would work, but three copies can drift apart again. I prefer one small function in the anonymous namespace, `outcomeOf`, which returns "accepted" or "rejected" for a closed dialog and the name of the focused field for an open one.

That function also has to handle an open dialog in which nothing has the focus. Today `focusWidget()->objectName()` dereferences whatever comes back, so a missing focus would crash the test program instead of failing one row. I return "no focus" in that case. It matches no expected outcome, so the row fails with a readable comparison.

The second gap is `writeSettingFile`. The Faults test never connects to it. Take the "bad seed" row, whose seed is "-1", and suppose `clickOk` emits the signal before it checks the faults. The present lines see an open dialog, one box titled "Faults" and the focus in `le_seed`, so the row passes although the window has been told to store the bad seed. With the signal recorded, the list holds "true true ||||-1" where an empty list is expected, and the row fails.

For an accepted row I want more than a count. The dialog's getters are what a listener would read at the signal, so I record their values inside the slot and compare them with what was put in. For "percentages and a list" the one expected entry is "true true 1.5%||100-102,200|2:0.5|7". A second emission makes the list too long, and a missing one leaves it empty, so the comparison covers the count too.

The network test does count the signal, through `written`, but it reads the texts only after the dialog has closed. A getter that became correct only after the signal would pass. I replace the counter with the same kind of list. Both dialogs stay connected to it, as they are to the counter, so a stray signal from the dialog that is not being tested still shows up as an extra entry.

The third gap is in the stored values. `faultsGroup` calls `setInstrumentValues(true, true, faults)` and compares the two texts joined together with "truetrue". If `realtimeText()` and `faultsText()` were swapped, or if either always returned "true", the result would be the same. I therefore set one switch at a time first: with real-time off and the faults on, the lines expect "false true " followed by the texts, and the other way round "true false " followed by the same texts.

The second of those combinations also says that the fault texts survive while the group is off. The header describes `faultTexts()` as the texts as stored and has a separate `faultsText()` for the switch, so this is the declared behaviour. The existing check with both switches on stays after the loop, and it leaves the dialog in the state that the click on OK needs.

The network test has the same blind spot. It stores "1", an empty interface and `true` for multicast, and three empty strings for the receive fields. A `multicastLoopText()` that always returned "true" would pass. I store "7", "lo" and `false` first and expect "7|lo|false", so such a getter now gives "7|lo|true" and fails. For the record dialog I store a loopback listen address, two groups and two subnets, and expect them back separated by single spaces.

After that check the lines store the defaults, exactly as they do now, so every row starts from the same values as before. This also shows that storing empty texts really clears the fields: if something were left over, it would turn up in the text that the row compares. I considered a data column for the starting values instead, but every row would then have to carry values that matter to none of them.

Three rows join the Faults data. "bad drop" puts "5-x" in the drop field, the same malformed list that the "bad list" row puts in the duplicate field. Today `le_drop` is expected only for a sum over 100%, so its own parse failure goes untested. "bad mean" is "x:0.5", while the existing delay row breaks only the part after the colon. "no jitter" is a plain "3", which `parseDelay` documents as valid because the jitter part is optional.

I leave out two things on purpose. One is the icon and the text of the Faults box: the test pins its title, and I would be guessing at the rest. The other is a malformed fault while the group is switched off. Whether OK should check it then is a decision about the dialog that these lines do not settle, so a row for it would only be my assumption.

The checks that exist today keep their strength. The visibility check in `faultsGroup` is contained in `outcomeOf`, because a field name can come only from an open dialog and "accepted" only from a closed one. In the network test the check for zero boxes on a closed dialog stays, and `seen` still spells out each box, including whether it was critical. The only change in `buttonsCheckTheFields` is that it calls the shared function in place of its own expression.

To see whether the tests now do their job, I would try a few deliberate faults in the dialogs: emitting the signal before the checks, closing with `reject()` on OK, and swapping the two switch getters. Each of them should turn at least one row red. With the dialogs as they stand, all rows should pass, since the expected values follow from the declared getters and from outcomes that the neighbouring rows already rely on.

@@ -14,6 +14,15 @@
 // Never resolves and never reaches a name server: the empty label is refused locally.
 const QString badHost = QStringLiteral("no..such..host");
 const NetAddress loopback = netIpv4(0x7f000001);
+
+// How a button left the dialog: "accepted" or "rejected" when closed, else the field given the focus.
+QString outcomeOf(const QDialog &dialog)
+{
+    if (!dialog.isVisible())
+        return dialog.result() == QDialog::Accepted ? QStringLiteral("accepted") : QStringLiteral("rejected");
+    const QWidget *focused = dialog.focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("no focus");
+}
 
 }
 
@@ -135,8 +144,7 @@
                                             : "critical port record: Please check your port\n";
         QCOMPARE(seen, refused ? QStringList{box} : QStringList());
         QCOMPARE(dialog->isVisible(), refused);
-        const QString result = dialog->result() == QDialog::Accepted ? "accepted" : "rejected";
-        QCOMPARE(refused ? dialog->focusWidget()->objectName() : result, outcome);
+        QCOMPARE(outcomeOf(*dialog), outcome);
         QTEST(held(), "held");
         QCOMPARE(heldAtSignal, outcome == "accepted" ? QStringList{held()} : QStringList());
     }
@@ -149,7 +157,10 @@
         QTest::newRow("percentages and a list") << QStringList{"1.5%", "", "100-102,200", "2:0.5", "7"} << "accepted";
         QTest::newRow("bad list") << QStringList{"", "5-x", "", "", ""} << "le_duplicate";
         QTest::newRow("over 100%") << QStringList{"60%", "50%", "", "", ""} << "le_drop";
+        QTest::newRow("no jitter") << QStringList{"1.5%", "", "", "3", "7"} << "accepted";
+        QTest::newRow("bad drop") << QStringList{"5-x", "", "", "", ""} << "le_drop";
         QTest::newRow("bad delay") << QStringList{"", "", "", "2:x", ""} << "le_delay";
+        QTest::newRow("bad mean") << QStringList{"", "", "", "x:0.5", ""} << "le_delay";
         QTest::newRow("bad seed") << QStringList{"", "", "", "", "-1"} << "le_seed";
     }
 
@@ -162,6 +173,17 @@
         QCOMPARE(play.findChild<QCheckBox *>("cb_realtime")->text(), QStringLiteral("real-time priority when allowed"));
         play.setValues(QStringLiteral("localhost"), loopback, 5001, 4, QStringLiteral("localhost"), loopback, 5001,
                        true, true, false);
+        const auto held = [&] {
+            return QStringList{play.realtimeText(), play.faultsText(), play.faultTexts().join('|')}.join(' ');
+        };
+        // The window reads the getters on the signal; a refused fault must not reach it.
+        QStringList heldAtSignal;
+        connect(&play, &Settings_play::writeSettingFile, this, [&] { heldAtSignal += held(); });
+        // One switch at a time, so neither passes for the other; the texts stay while the group is off.
+        for (bool realtime : {false, true}) {
+            play.setInstrumentValues(realtime, !realtime, faults);
+            QCOMPARE(held(), (realtime ? "true false " : "false true ") + faults.join('|'));
+        }
         play.setInstrumentValues(true, true, faults);
         QCOMPARE(play.faultTexts(), faults);
         QCOMPARE(play.realtimeText() + play.faultsText(), QStringLiteral("truetrue"));
@@ -169,12 +191,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&play));
         const auto boxes = Modal::answerEveryBox();
         QTest::mouseClick(play.findChild<QWidget *>("pb_ok"), Qt::LeftButton);
-        QCOMPARE(play.isVisible(), outcome != "accepted");
+        QCOMPARE(outcomeOf(play), outcome);
         QCOMPARE(boxes->size(), outcome == "accepted" ? 0 : 1);
         if (outcome != "accepted") {
             QCOMPARE(boxes->first().title, QStringLiteral("Faults"));
-            QCOMPARE(play.focusWidget()->objectName(), outcome);
-        }
+        }
+        QCOMPARE(heldAtSignal,
+                 outcome == "accepted" ? QStringList{"true true " + faults.join('|')} : QStringList());
     }
 
     // The network fields go through the command line's own checks: a box naming the field, the
@@ -215,10 +238,22 @@
         Settings_record record(nullptr);
         play.setValues(QStringLiteral("localhost"), loopback, 5001, 4, QStringLiteral("localhost"), loopback, 5001,
                        true, true, false);
+        record.setValues(QStringLiteral("4000"), 4000, 0);
+        QDialog *dialog = dialogName == "play" ? static_cast<QDialog *>(&play) : &record;
+        const auto held = [&] {
+            const QStringList texts = dialog == &play
+                ? QStringList{play.ttlText(), play.interfaceText(), play.multicastLoopText()}
+                : QStringList{record.listenText(), record.joinText(), record.allowText()};
+            return texts.join('|');
+        };
+        // Stored values other than the defaults come back untouched; the rows then start from the defaults.
+        play.setMulticastValues(QStringLiteral("7"), QStringLiteral("lo"), false);
+        record.setNetworkValues(QStringLiteral("127.0.0.1"), QStringLiteral("239.1.2.3 239.1.2.4"),
+                                QStringLiteral("10.1.0.0/16 fe80::/10"));
+        QCOMPARE(held(), dialog == &play ? "7|lo|false"
+                                         : "127.0.0.1|239.1.2.3 239.1.2.4|10.1.0.0/16 fe80::/10");
         play.setMulticastValues(QStringLiteral("1"), QString(), true);
-        record.setValues(QStringLiteral("4000"), 4000, 0);
         record.setNetworkValues(QString(), QString(), QString());
-        QDialog *dialog = dialogName == "play" ? static_cast<QDialog *>(&play) : &record;
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
@@ -227,25 +262,22 @@
             else
                 dialog->findChild<QLineEdit *>(fields[i])->setText(fields[i + 1]);
         }
-        int written = 0;
-        connect(&play, &Settings_play::writeSettingFile, this, [&] { ++written; });
-        connect(&record, &Settings_record::writeSettingFile, this, [&] { ++written; });
+        // What the getters give on the signal, from either dialog.
+        QStringList heldAtSignal;
+        const auto signalled = [&] { heldAtSignal += held(); };
+        connect(&play, &Settings_play::writeSettingFile, this, signalled);
+        connect(&record, &Settings_record::writeSettingFile, this, signalled);
         const auto boxes = Modal::answerEveryBox();
         QTest::mouseClick(dialog->findChild<QWidget *>("pb_ok"), Qt::LeftButton);
-        QString seen;
-        if (dialog->isVisible()) {
-            seen = dialog->focusWidget()->objectName() + ':';
-            for (const Modal::Box &box : *boxes)
-                seen += (box.icon == QMessageBox::Critical ? "" : "not critical ") + box.title + ": " + box.text;
-        } else {
-            const QStringList held = dialog == &play
-                ? QStringList{play.ttlText(), play.interfaceText(), play.multicastLoopText()}
-                : QStringList{record.listenText(), record.joinText(), record.allowText()};
-            seen = "accepted:" + held.join('|');
+        QString seen = outcomeOf(*dialog) + ':';
+        for (const Modal::Box &box : *boxes)
+            seen += (box.icon == QMessageBox::Critical ? "" : "not critical ") + box.title + ": " + box.text;
+        if (!dialog->isVisible()) {
             QCOMPARE(boxes->size(), 0);
+            seen += held();
         }
         QCOMPARE(seen, outcome);
-        QCOMPARE(written, outcome.startsWith("accepted") ? 1 : 0);
+        QCOMPARE(heldAtSignal, outcome.startsWith("accepted") ? QStringList{held()} : QStringList());
     }
 };
 
